The post message fuzz target only ever runs against a log that stores each message at once. The gateway's handling of a log that refuses a message, or does not answer, is therefore not fuzzed at all, although that is where an event can be lost or stored twice.

For each body the gateway takes, the target should also check that a refusing log leads to the matching refusal, that an unanswered message is published again unchanged and can still be stored, and that the gateway gives up once the hold time is over. Existing inputs must keep their meaning.

KeptLog is the only log this target has, and its `publish` does one thing: it keeps the message and calls the completion with `fleet::Published::stored`. `Published` has two more values, `refused` and `unanswered`, and no input can produce either of them. The part of `Holding` that reacts to them is never reached from here, however long the fuzzer runs.

That part matters. `Holding` promises to publish a message again when the log does not answer, with the same ID so that it is stored once, and to give up at the message's deadline. A mistake there either loses a post or stores it twice. It also keeps the body and its budget charge alive across several turns of the loop, which the present runs do not do, because a single `loop.poll()` settles everything.

The smallest useful generalisation is to let the log follow a list of answers. KeptLog takes a vector of `Published` values, gives one per attempt and repeats the last one when the list runs out. `{stored}` is exactly today's log, so I make it the default argument of `sendInPieces`, and the whole and cut runs stay as they are. `{refused}`, `{unanswered, stored}` and `{unanswered}` cover the other three outcomes without a second publisher class.

I considered taking the answers from the fuzz input. The first byte already carries the mode, though, and the cut run derives its piece size from it with `1u + data[0] / 8u`. Giving any of its bits a second meaning, or reserving another byte, would change what saved inputs mean. Running the three lists for every body that was stored keeps old inputs valid and makes each of them exercise the new paths. The price is three more runs for such an input, while refused bodies still return early and cost nothing extra.

The timing needs care. The request currently says `.hold = std::chrono::seconds(1)`, and `Holding` pauses 200 milliseconds between attempts. Sleeping for that long in a fuzz target is out of the question, but `look` takes the time as an argument, so I can pass one that lies ahead of the clock. With a hold of only one second, a slow sanitizer build on a loaded machine could slip past the deadline and produce a false finding. I therefore hold for 60 minutes, look first at one minute ahead and then at 120 minutes ahead. The first is well past the pause and far from the deadline, the second is well past the deadline, and no real time is spent waiting.

There is a trap in the loop itself. After `poll()` runs out of work, a Boost.Asio `io_context` counts as stopped, and a later `poll()` returns without running anything. The second answer reaches `Holding` through the mailbox, which posts to that loop, so without `loop.restart()` the answer would never be delivered, the look at 120 minutes would give the message up, and the target would report a refusal of a stored message that is its own fault. The restart goes before each further `poll()`.

Take a first byte of 0 followed by the 30 bytes `{"clientId":"a","events":[{}]}`. Today the whole run sends one piece of 30 bytes and the cut run sends pieces of 1 byte. Both logs answer `stored`, the two messages are compared, and the loader then has one event to write. Nothing else happens to this input.

Under the new lines the same input goes on to three further runs. With `{refused}`, the verdict is there after the first `poll()`, its rule is `logRefused` and `attempts` is 1. With `{unanswered, stored}`, there is no verdict after the first `poll()`; the look at one minute publishes again, the second answer is `stored`, and the run ends with `attempts` at 2, no refusal and the same event count as the whole run. With `{unanswered}`, the first look leads to a second unanswered attempt, and the look at 120 minutes ends it with `logUnanswered`.

The existing claim that exactly one of a refusal and a published message exists no longer fits, since a refusing log is handed the message as well. What should hold is that a request is refused exactly where the log has not stored it. KeptLog records that in `isStored`, and for the default list this is the same condition as before, because there every published message is stored. No check gets weaker for the whole and cut runs.

Between attempts there is a state worth checking that the target has not observed so far. While there is no verdict, the message must have been handed to the log, `waiting` must be 1, and the budget must still cover at least the bytes of the body. A charge given back too early would go unnoticed at the end, where `budget.used() == 0` is all that is asked, so this belongs inside the loop. I infer the lower bound from the charge being taken for the body and passed on to `Holding`.

The sameness of repeated attempts is best checked in `publish`, where both messages are at hand. It compares ID and body, which is just what the whole and cut comparison does, so I put both behind one small helper, `isSame`. I leave headers and stream out of it, to keep the comparison between whole and cut as strict as it is now and no stricter.

For the log that never answers, I require more than one attempt and not exactly two. The documentation of `Holding` fixes the outcome at the deadline, but it does not say whether a look that comes after the deadline may try once more before giving up. For `{unanswered, stored}` the count is exact, because the second answer settles the message. For `{refused}` it is exact too, because `refused` means that the log would not take the message the next time either.

Another tempting check is that the whole and cut runs give the same refusal rule. I leave it out. With damaged gzip, a small piece may bring a JSON fault to light before the damage is reached, while one large piece may report the damage first, so the rule could probably differ without anything being wrong. That question has nothing to do with how the log answers.

The dereference of `verdict.refusal` in the new function is safe, because `sendInPieces` has already required a refusal wherever the log did not store the message. Log data goes through the same runs as events, since both kinds are published through `Holding`, and only the loader check stays limited to events. What remains to confirm when the target is built is that a handful of seeds, covering plain and packed bodies of both kinds, pass all three lists.

@@ -1,6 +1,7 @@
 // Bodies of posts on their whole way: unpacked, checked and published by the gateway, read and
 // made rows of by the loader. The verdict does not depend on how a body is cut; what is stored is
-// what was packed; and the loader reads whatever the gateway takes.
+// what was packed; and the loader reads whatever the gateway takes. Where the log refuses a message
+// or does not answer, the verdict says so, unless another attempt has it stored.
 //
 // The first byte says how the others are sent: as they are, announced as gzip, or packed here.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/Ledger.h"
 #include "gateway/body/PostBody.h"
@@ -27,29 +29,54 @@
 using fleet::Exchange;
 using Kind = fleet::PostBody::Kind;
 
-// Keeps the last message it was given and at once reports it stored; it is always ready.
+// How long the gateway may hold a message, and how far ahead of the clock the runs look at one that
+// has no answer: first where another attempt is due, then where its time is over.
+constexpr std::chrono::minutes holdTime{60};
+constexpr std::chrono::minutes retryTime{1};
+constexpr std::chrono::minutes overTime{120};
+
+bool isSame(const fleet::LogMessage& one, const fleet::LogMessage& other) {
+  return one.id == other.id && one.body == other.body;
+}
+
+// Keeps the last message it was given and at once gives the next of its answers, of which there is
+// at least one; the last of them is given again and again. It is always ready.
 class KeptLog final : public fleet::LogPublisher {
  public:
+  explicit KeptLog(std::vector<fleet::Published> answers) : _answers(std::move(answers)) {}
+
   void publish(fleet::LogMessage message, Completion completion) override {
+    // Another attempt brings the same message, or it could be stored twice.
+    fuzz::require(!kept || isSame(*kept, message));
+    const fleet::Published answer = _answers[std::min(attempts, _answers.size() - 1)];
+    ++attempts;
+    isStored = answer == fleet::Published::stored;
     kept = std::move(message);
-    completion(fleet::Published::stored);
+    completion(answer);
   }
   bool isReady() const override { return true; }
 
   std::optional<fleet::LogMessage> kept;
+  std::size_t attempts = 0;
+  bool isStored = false;
+
+ private:
+  const std::vector<fleet::Published> _answers;
 };
 
 struct Result {
   fleet::Verdict verdict;
-  std::optional<fleet::LogMessage> message;
+  std::optional<fleet::LogMessage> message;  // that the log was given, stored or not
+  std::size_t attempts;
 };
 
-// Each call builds its own loop, mailbox, ledger and a 1 GiB budget, so the whole and cut runs
-// share no state. Bytes go to the body at most `piece` at a time.
-Result sendInPieces(std::string_view bytes, Kind kind, bool isGzip, std::size_t piece) {
+// Each call builds its own loop, mailbox, ledger and a 1 GiB budget, so the runs share no state.
+// Bytes go to the body at most `piece` at a time. The log gives `answers`, one to each attempt.
+Result sendInPieces(std::string_view bytes, Kind kind, bool isGzip, std::size_t piece,
+                    std::vector<fleet::Published> answers = {fleet::Published::stored}) {
   boost::asio::io_context loop;
   const auto mailbox = std::make_shared<fleet::Mailbox>(loop);
-  KeptLog log;
+  KeptLog log(std::move(answers));
   fleet::Ledger ledger;
   std::atomic<std::size_t> waiting = 0;
   fleet::Gunzips gunzips;
@@ -62,7 +89,7 @@
                           .length = bytes.size(),
                           .headers = {{"received", "0"}},
                           .client = {},
-                          .hold = std::chrono::seconds(1)},
+                          .hold = holdTime},
                          gunzips, budget, holding);
     // After each piece, `again` is answered with work() until the body wants something else;
     // anything other than `more` stops the feeding.
@@ -80,12 +107,22 @@
     else
       body.finish([&](fleet::Verdict given) { verdict = std::move(given); });
     loop.poll();
+    for (const auto ahead : {retryTime, overTime}) {
+      if (verdict) break;
+      // What waits for the log is counted, and its memory too.
+      fuzz::require(log.kept.has_value() && waiting == 1);
+      fuzz::require(budget.used() >= log.kept->body.size());
+      holding.look(std::chrono::steady_clock::now() + ahead);
+      // The loop has run out of work, and runs nothing more until it is restarted.
+      loop.restart();
+      loop.poll();
+    }
   }
   fuzz::require(verdict.has_value());
-  // Exactly one of a refusal and a published message.
-  fuzz::require(verdict->refusal.has_value() != log.kept.has_value());
+  // Refused exactly where the log has not stored it.
+  fuzz::require(verdict->refusal.has_value() != log.isStored);
   fuzz::require(budget.used() == 0 && waiting == 0);
-  return {std::move(*verdict), std::move(log.kept)};
+  return {std::move(*verdict), std::move(log.kept), log.attempts};
 }
 
 // Each event read back from a stored body must be a braced object. The loader must write one line
@@ -108,6 +145,32 @@
   fuzz::require(static_cast<std::size_t>(std::ranges::count(lines, '\n')) == rows);
 }
 
+// Sends a body that the gateway takes to logs that do not store it at once. `whole` is what came of
+// it where the log did.
+void checkTroubledLog(std::string_view sent, Kind kind, bool isGzip, const Result& whole) {
+  const auto sendTo = [&](std::vector<fleet::Published> answers) {
+    Result result = sendInPieces(sent, kind, isGzip, std::max<std::size_t>(sent.size(), 1),
+                                 std::move(answers));
+    fuzz::require(result.message.has_value() && isSame(*result.message, *whole.message));
+    return result;
+  };
+
+  // A refusal is final.
+  const Result refused = sendTo({fleet::Published::refused});
+  fuzz::require(refused.verdict.refusal->rule == fleet::Rule::logRefused);
+  fuzz::require(refused.attempts == 1);
+
+  // The second attempt makes up for the first.
+  const Result late = sendTo({fleet::Published::unanswered, fleet::Published::stored});
+  fuzz::require(late.verdict.events == whole.verdict.events);
+  fuzz::require(late.attempts == 2);
+
+  // Without any answer the gateway gives up, but not before it has tried again.
+  const Result lost = sendTo({fleet::Published::unanswered});
+  fuzz::require(lost.verdict.refusal->rule == fleet::Rule::logUnanswered);
+  fuzz::require(lost.attempts > 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +191,9 @@
   const Result cut = sendInPieces(sent, kind, isGzip, 1u + data[0] / 8u);
   fuzz::require(whole.message.has_value() == cut.message.has_value());
   if (!whole.message) return 0;
-  fuzz::require(whole.message->id == cut.message->id && whole.message->body == cut.message->body);
+  fuzz::require(isSame(*whole.message, *cut.message));
   fuzz::require(whole.verdict.events == cut.verdict.events);
+  checkTroubledLog(sent, kind, isGzip, whole);
   // Only where the bytes were packed here or sent plain is the stored body known to be `content`;
   // announced gzip that was not packed here is not compared.
   if (isPacked || !isGzip) fuzz::require(whole.message->body == content);
